An option for a plug-in parameter accepts a number for a slider or a choice's name for a popup, and no other text. A script that always passes an option therefore has to copy the plug-in's default or limit from the help, and the copy goes stale when the plug-in changes. Let any of these options accept `default`, and let sliders also accept `min` and `max`, in any letter case, meaning the values the plug-in declares. A popup choice that already has such a name must keep its meaning. The messages for an unknown choice and for text that is not a number should also list the accepted words.

`CheckedValue` turns the text of one option into the double that `ApplyParamValues` hands to `SetValue`. For a popup it asks `ChoiceNamed` for a 1-based choice and throws a `UsageError` when the result is 0. For a slider it runs `strtod`, refuses text that is empty or not fully consumed, and then checks the number against `validMin` and `validMax`. A user who wants the plug-in's own default or limit therefore has to type that value out, even though `param` already carries it.

Leaving an option out does keep the default, because `ApplyParamValues` skips unset values. That does not help a script whose command line has a fixed shape, with one variable per option, since such a script always has to pass some text. Today that text must be a copied number or choice name, and a plug-in that later declares another default silently makes the copy wrong. A copied limit has a second weakness: the shown range is formatted text with a bounded number of decimals, so for some declarations it is probably a rounded version of the real limit.

The declared values are `defaultValue`, `validMin` and `validMax` in `ParamState`, all of type double. I add a small table, `kValueWords`, that pairs each word with a pointer to the member it stands for and records whether popups take it. `DeclaredValue` looks up the text in that table, and `WordsTaken` builds the ending of the error messages from the same table. Because both functions read one table and share the test in `TakesWord`, the words that are accepted and the words that are advertised cannot drift apart.

A simpler way would be to compare the text with three literals inside `CheckedValue`. That needs separate comparisons in the popup and slider branches, plus literal lists in two messages, so a later word would have to be added in several places. Another way would be to treat `default` as an unset value in `ApplyParamValues` and skip the parameter. I prefer to resolve all the words in `CheckedValue`, because `min` and `max` need a real value anyway and the function then still returns a value for each text it accepts. Setting a parameter to its declared default should be equivalent to leaving it unset, since a frame without a value for a parameter uses the default it declared.

For popups I accept only `default`. `validMin` and `validMax` of a popup are 1 and the number of choices, so `min` would merely mean the first entry in the list, which says nothing useful about a named choice. For sliders I use the valid range and not `sliderMin` and `sliderMax`, because the range check below compares against `validMin` and `validMax`. With the slider limits, `max` could give a smaller value than the largest number the option accepts.

The order of the checks protects what works today. In the popup branch `ChoiceNamed` still runs first, so a plug-in that names one of its choices "Default" keeps that choice under that name, and the word only applies when no choice matches. In the slider branch the word is looked up only after `strtod` has failed to consume the text. None of the three words is something `strtod` can parse, so no number changes meaning, and text such as "nan" still reaches the range check and is refused there.

Take a popup with the choices "Color" and "Alpha" and a `defaultValue` of 1. Today the text "default" makes `ChoiceNamed` return 0, and the user gets a `UsageError` saying that it is not a choice, followed by the range in parentheses. With the new code the same text returns 1.0, while "alpha" returns 2 before and after. The text "max" is still refused for this popup, and its message now ends with `; also takes "default"`.

Take a slider with a valid range of 0 to 100 and a `defaultValue` of 100. Today "MIN" stops `strtod` at the first character and throws "not a number". With the new code it is lowered, matches `min` and returns 0. The text "12px" is still refused, because `DeclaredValue` finds no such word, and its message becomes `not a number; also takes "default", "min", "max"`. An empty text takes the same path and is refused too.

A declared value returned for a word skips the range comparison. For `min` and `max` the comparison would be redundant, given a sensible declaration. For `default` it would be wrong to refuse the value that the plug-in uses when the option is left out. The messages keep their existing wording and only gain an ending, so a check that looks for "not a number" still matches; a check that compares the whole line would need another look. I leave the option help as it is, because its documented form is the range and the default, and the error messages are where a user who typed something else learns the words.

Tests should pin down that each of the three words gives a slider its declared value, in mixed case too, and that `default` gives a popup its declared choice. They should also cover a popup that refuses `min`, a popup with a choice of its own called "Default" that is not the declared default, and both error messages with their endings. The function returns an `std::optional`, so I include that header directly.

@@ -3,13 +3,16 @@
  * each option's help from what the plug-in declares. ApplyParamValues walks the host's KnownParams
  * table and the given values in step, finds each set one by name in the loaded effect and hands
  * CheckedValue's result to SetValue. CheckedValue maps a popup's word to its 1-based choice
- * through ChoiceNamed, and parses and range-checks a slider's number. Popup ranges and defaults
- * are shown in lower case, as choices are matched without regard to case.
+ * through ChoiceNamed, and parses and range-checks a slider's number. Every option also takes
+ * "default", and a slider "min" and "max", for the values the plug-in declares (kValueWords).
+ * Popup ranges and defaults are shown in lower case, as choices are matched without regard to
+ * case.
  */
 #include "cli/param_options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "cli/image.h"
@@ -32,22 +35,64 @@
   return 0;
 }
 
-// The host's value for `text` given to `option`: a popup's choice, a slider's number.
+// A word an option takes in place of a choice or a number, and the declared value it stands for.
+struct ValueWord {
+  const char* word;
+  double host_runtime::ParamState::*value;
+  bool forPopup;  // sliders take every word
+};
+// A popup's limits are only the places of its first and last choice, so it has no "min" or "max".
+constexpr ValueWord kValueWords[] = {
+    {"default", &host_runtime::ParamState::defaultValue, true},
+    {"min", &host_runtime::ParamState::validMin, false},
+    {"max", &host_runtime::ParamState::validMax, false},
+};
+
+bool TakesWord(const host_runtime::ParamState& param, const ValueWord& word) {
+  return word.forPopup || param.type != PF_Param_POPUP;
+}
+
+// The declared value `text` stands for, in any case; none when it is no word `param` takes.
+std::optional<double> DeclaredValue(const host_runtime::ParamState& param,
+                                    const std::string& text) {
+  const std::string wanted = Lower(text);
+  for (const ValueWord& word : kValueWords)
+    if (TakesWord(param, word) && wanted == word.word) return param.*word.value;
+  return std::nullopt;
+}
+
+// The end of a message refusing a value: "; also takes "default", "min", "max"".
+std::string WordsTaken(const host_runtime::ParamState& param) {
+  std::string words;
+  for (const ValueWord& word : kValueWords) {
+    if (!TakesWord(param, word)) continue;
+    words += std::string(words.empty() ? "" : ", ") + "\"" + word.word + "\"";
+  }
+  return "; also takes " + words;
+}
+
+// The host's value for `text` given to `option`: a popup's choice, a slider's number, or the
+// declared value a word stands for.
 double CheckedValue(const KnownParam& option, const host_runtime::ParamState& param,
                     const std::string& text) {
   const std::string given = std::string(option.option) + " " + text;
   if (param.type == PF_Param_POPUP) {
     const int choice = ChoiceNamed(param, text);
-    if (choice == 0)
-      throw UsageError(given + ": not a choice of \"" + param.name + "\" (" + OptionRange(param) +
-                       ")");
-    return choice;
+    // A choice the plug-in itself calls "default" wins over the word.
+    if (choice != 0) return choice;
+    if (const std::optional<double> declared = DeclaredValue(param, text)) return *declared;
+    throw UsageError(given + ": not a choice of \"" + param.name + "\" (" + OptionRange(param) +
+                     ")" + WordsTaken(param));
   }
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // strtod must consume the whole text: "12px" stops at 'p' and is refused, and an empty text is
-  // refused outright rather than read as 0.
-  if (text.empty() || *end != '\0') throw UsageError(given + ": not a number");
+  // refused outright rather than read as 0. What is no number may still be a word; its value is
+  // the plug-in's own and needs no range check.
+  if (text.empty() || *end != '\0') {
+    if (const std::optional<double> declared = DeclaredValue(param, text)) return *declared;
+    throw UsageError(given + ": not a number" + WordsTaken(param));
+  }
   // Written as a negated test so that a NaN parsed from "nan" fails both comparisons and is
   // refused too.
   if (!(value >= param.validMin && value <= param.validMax))
@@ -87,6 +132,7 @@
       throw std::runtime_error(effect.path() + ": the plug-in declares no \"" +
                                known[i].name + "\" " +
                                (known[i].type == PF_Param_POPUP ? "popup" : "slider"));
+    // "default" is set like any other value: it is the one an unset parameter has.
     effect.SetValue(p->index, CheckedValue(known[i], *p, *values[i]));
   }
 }
